The bar gauge tests check the percentage of a value stranded above its range, but not of one stranded below it by a raised minimum. Pin down that negative percentage, its rounding, and how the gauge accepts progress again, so a regression there gets noticed.

The last row of the percentage table, 0..100 at 150, records that a value left behind by a later range change can exceed 100 %. The mirror case is just as reachable: SetMinValue can be raised past the current progress, and the value is then below the range. The header of the gauge defines the result as (progress - min) / (max - min) * 100 truncated toward zero, with 0 for an empty range or a value at the minimum, so such a value has a negative percentage.

The sign matters for the rounding. For positive results, truncation and rounding down agree, so the 150 row cannot tell them apart. For 0..3 at -1 the exact result is -33.33, which must become -33, while rounding down would give -34. For 50..100 at 20 the result is -30 * 100 / 50 = -60. A version that clamped at 0 would pass the 150 row, but it fails the new -60 row.

The table covers only the free function, so I also want the same state reached through a TBarGauge. With the default range 0..100, progress 20 and then a minimum of 50 must leave the progress at 20 and report -60 %. From there, 40 is nearer but still outside the range, so SetProgress has to ignore it without a repaint request. The value 50 is the minimum itself and must be accepted. It moves the percentage from -60 to 0, which is one repaint request. If the old percentage were treated as 0, that repaint would be lost and the gauge could keep showing stale text.

I create the QSignalSpy after SetMinValue, because changing the minimum requests a repaint of its own and would blur the count. I leave out a minimum above the maximum, since a reversed range is a separate question. The gauge itself needs no change, because these expectations follow from its documented rules.

@@ -34,6 +34,8 @@
         {0, 65535, 65535, 100},
         {INT_MIN, INT_MAX, 0, 50},
         {0, 100, 150, 150}, // a value left behind by a later range change
+        {50, 100, 20, -60}, // the same below a raised minimum
+        {0, 3, -1, -33},    // truncated toward zero, not down to -34
     };
     for (const Case &c : cases)
         EXPECT_EQ(BarPercentDone(c.min, c.max, c.progress), c.percent)
@@ -96,6 +98,24 @@
     EXPECT_EQ(g.Progress(), 80);
     g.SetMinValue(90);
     EXPECT_EQ(g.Progress(), 80);
+}
+
+// Raising the minimum past the progress leaves (20 - 50) * 100 / 50 = -60 %. A value still below
+// the minimum is dropped, and the minimum itself is accepted again.
+TEST(BarGauge, ProgressLeftBelowARaisedMinimum)
+{
+    TBarGauge g;
+    g.SetProgress(20);
+    g.SetMinValue(50);
+    EXPECT_EQ(g.PercentDone(), -60);
+    QSignalSpy repaints(&g, &TBarGauge::RepaintRequested);
+    g.SetProgress(40); // nearer, but still outside
+    EXPECT_EQ(g.Progress(), 20);
+    EXPECT_EQ(repaints.count(), 0);
+    g.SetProgress(50); // -60 -> 0 %
+    EXPECT_EQ(g.Progress(), 50);
+    EXPECT_EQ(g.PercentDone(), 0);
+    EXPECT_EQ(repaints.count(), 1);
 }
 
 // Each setter sends one repaint on a real change and none when repeated with the same value. Each
